The display form of a custom effect puts its name in quotes and escapes control characters, but other unseen characters go through as they are. A name that ends in a zero width space, or holds a no-break space or a direction mark, looks the same as a clean name. A combining accent at the start of a name is drawn on the opening quote. Show such characters as `\u{...}` escapes, so that two different names can be told apart on screen. Ordinary accented text, joined emoji and the ideographic space should keep reading as they do now.

The display form of a custom effect is built in `display_name`, which writes `Custom(`, hands the name to `append_debug_quoted` and closes the bracket. The quoted form exists so that a reader can see exactly what the name holds. Today the `default` branch escapes only code points below 0x20 and those from 0x7f to 0x9f. Everything else goes to `append_code_point` unchanged, whether or not it leaves a visible trace.

That is too little for names that people paste in from elsewhere. Take a name made of "Glow" followed by U+200B, the zero width space. The value 0x200b is neither below 0x20 nor between 0x7f and 0x9f, so the result reads `Custom("Glow")` on screen, with the extra character hidden before the closing quote. A second effect named plainly "Glow" gives the same visible text, yet the two names are different. With the wider test the first one becomes `Custom("Glow\u{200b}")` and the second stays as it is.

The characters worth escaping fall into two groups. The first group is unseen wherever it stands, or passes for a plain space: the no-break space, the soft hyphen, the direction marks, the line and paragraph separators, the byte order mark and a few more. The second group is combining marks, which are perfectly visible on a letter but misleading when they have no letter to sit on. A name that starts with U+0301 currently draws its accent on the opening quote, because the quote is the character just before it.

The standard library has no dependable test for either group. `std::iswprint` depends on the locale and on the width of `wchar_t`, so the same name could print differently on two machines. Escaping everything outside ASCII would be simple, but it would make a name in Greek or Japanese unreadable, and the present code rightly leaves such text alone. A short table of inclusive ranges is fixed, easy to review and easy to extend, so I choose that, with one small helper that searches either table.

What stays out of the first table matters as much as what goes in. U+200C and U+200D are also zero width, but several scripts and joined emoji need them to draw properly, and escaping them would break up a family emoji into pieces. That is why the ranges stop at 0x200b and start again at 0x200e. I also leave out the ideographic space U+3000, which is ordinary in Chinese and Japanese text and is visibly wider than a plain space.

For combining marks the answer depends on what comes just before them, so the loop has to remember one thing: whether the previous code point was written as itself. `has_base` starts false, because only the opening quote precedes the first code point. It is also false after any escape, since otherwise a mark following `\u{a0}` would land on the closing brace of that escape. Looking only at the first position in the name would miss that second case, which is why I prefer the flag to a check on the index.

Two inputs show the difference. A name made of U+0301 and "x" now comes out as the raw accent between the opening quote and the x; afterwards it reads `Custom("\u{301}x")`. A name made of "e", U+0301 and "x" has a letter under the accent, so `has_base` is true when the mark arrives and the text is written exactly as it is today. A second mark after that one is also left alone, because the first mark was itself written unescaped.

The named escapes for the quote, the backslash, NUL, tab, newline and carriage return keep their `case` lines. `escaped` begins as true for each code point, so those cases need no extra statement, and only the `default` branch works out a new value. The escape format is the one already used for control characters, lower-case hexadecimal without leading zeros in braces, so a reader meets no second notation. Invalid UTF-8 is still repaired by `from_lossy` before the loop, and I leave that step as it is.

The effect's own name does not change, since `append_debug_quoted` only appends to the output string. A caller does get a different display text for names with these characters, and the comment above `display_name` should say so. If some code compares or stores that text rather than showing it, the new form would matter there. That is improbable for a display form, but it still has to be checked.

A test should pin both sides of each boundary. U+200B and U+200E should be escaped while U+200D passes through, and U+00A0 should be escaped while U+3000 passes. A combining accent should be escaped at the start of a name and directly after an escaped character, but left alone after a letter. One case with plain accented text and one with a tab would confirm that the existing output holds.

@@ -9,6 +9,7 @@
 #include "ve/core/timeline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,13 +29,57 @@
 
 namespace {
 
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that can't be seen or that pass for a plain space. Left out on purpose are U+200C and
+// U+200D, which joined emoji and several scripts need to draw properly, and the ideographic space
+// U+3000, which is ordinary in Chinese and Japanese text.
+constexpr auto unseen_ranges = std::to_array<CodePointRange>({
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200b},  // spaces of fixed width, zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+});
+
+// The blocks of combining marks, which are drawn on the character before them.
+constexpr auto combining_ranges = std::to_array<CodePointRange>({
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+});
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 // Debug-text form of a name inside double quotes: quote and backslash are
-// escaped, control characters written as escapes.
+// escaped; control characters, unseen characters and combining marks without a
+// character to sit on are written as escapes.
 void append_debug_quoted(std::string& out, std::string_view raw) {
   // Broken UTF-8 is repaired first, so the loop works on whole code points.
   const std::string text = ve::base::utf8::from_lossy(raw);
   out.push_back('"');
+  // Whether the code point before was written as itself. If not, a combining mark would be drawn on
+  // the opening quote or on the end of an escape.
+  bool has_base = false;
   for (const char32_t cp : ve::base::utf8::to_u32(text)) {
+    bool escaped = true;
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -43,11 +88,14 @@
       case U'\n': out += "\\n"; break;
       case U'\r': out += "\\r"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+        escaped = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || in_ranges(unseen_ranges, cp) ||
+                  (!has_base && in_ranges(combining_ranges, cp));
+        if (escaped)
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         else
           ve::base::utf8::append_code_point(out, cp);
     }
+    has_base = !escaped;
   }
   out.push_back('"');
 }
@@ -64,6 +112,8 @@
 
 }  // namespace
 
+// A custom name is shown with its unseen characters escaped, so "Glow" and "Glow" followed by a
+// zero width space read differently. The name in the effect itself is not touched.
 std::string display_name(const EffectType& type) {
   if (const auto* custom = std::get_if<effect::Custom>(&type)) {
     std::string out = "Custom(";
